When FindRoute gives up, Plan::why says little about where. A blocked waypoint order yields the same text as a walled-in goal, a trap gives only the frame, a stall gives a path length without a position, and running out of time or frames gives no progress at all. These messages should also name the cut-off stretch when waypoints are given, the cell reached, the waypoint being sought, and how near balls and blocks were in a trap. Then waypoints or a prefix can be corrected without guessing. Keep the present opening wording and the search results unchanged.

FindRoute fails in several distinct ways, and each writes a sentence into plan.why. The search has the facts that would make those sentences useful, but it drops them. Solver.cpp calls FindRoute and receives the Plan, so that text is probably what a person reads before changing the waypoints or the prefix and trying again.

The weakest case is the reachability test. Reachable checks the first field from home and then compares rest[0] with 1.0e8f. Because rest[0] is the sum of all later legs, one unreachable leg makes the whole sum huge, which is enough for a yes or no. The sum no longer tells which leg was at fault, so the message can only claim that no goal can be reached from the start cell.

Take two waypoints where home reaches the first, the first cannot reach the second, and the second is 800 pixels from the goal. At present rest[1] is 800 and rest[0] is about 1.0e9, so Reachable returns false and the text blames the goal. I want the same text followed by ": no way from waypoint 1 to waypoint 2", because that names the waypoint that has to move.

The fix is to test each leg on its own field, from the point where that leg starts. The constructor already measures rest from the waypoint's corner plus 7 on both axes, so I move that point into one function, LegStart, and use it for both purposes. The distances in rest then come out as before, and the test and the sums cannot drift apart.

CutLeg replaces Reachable and returns the first blocked leg, or -1. The yes or no answer stays the same in practice: a cut leg has a length around 1.0e9, and a sum of real path lengths on a stage stays far below 1.0e8. If several legs are blocked, only the first is named, which is the one to mend first. Without waypoints there is a single leg, so the suffix is empty and the message is exactly today's.

The stall message is better, since it gives the path left and the frame, but it has no position. I keep the state and the waypoint index of the best candidate next to bestDistance and bestFrame, all set in the same branch, so they always describe the same node. For a candidate at x 151, y 342 with 120 pixels left at frame 800, the present text ends "(closest: 120 px of path left, at frame 800)". The new text goes on with ", in row 8, column 3" before the bracket closes, and with waypoints also names the one the candidate was heading for.

The cell is taken under the centre of the UFO, with geo::RowOf, geo::ColumnOf and geo::kUfoCentre. In that example the centre is at 158.5 and 349.5; subtracting the field origin of 60 and 100 leaves 98.5 and 249.5, and division by 30 gives column 3 and row 8. Rows and columns therefore count from 0, like the grid indices, while waypoints count from 1 in the order given. I prefer a cell to raw pixels because stages are laid out in cells.

The two time limits can carry the same closest text. Running out of the stage's time and reaching maxFrames both currently report a bare frame number, although a search that ended 40 pixels short calls for a different answer than one that ended 4000 short. Either limit can be reached before a player exists, so search may be null there, and it may also exist without having expanded a single frame. The first case needs a check at the call, and the second is covered by returning an empty string while bestFrame is 0.

A trap needs different facts. When Expand ends with no children, the frontier still holds the candidates that survived the previous frame, and leader is still the best of them, or home if no frame was expanded yet. Both have to be read before frontier.clear(), so the description is built at that point. It gives the number of last candidates, the leader's cell and its distance to the nearest ball and block in the world that hit them all.

I considered counting how many moves were hit by a ball and how many by a block. UfoModel::Step answers only Hit, so I would have to repeat the movement and run the two hit tests again, and Glide leaves out whatever else moves the UFO. A count that is wrong on some stages is worse than none. NearClearance and BlockGap at the leader's known position are direct measurements, and they usually point to the culprit well enough.

Both measurements are capped: NearClearance returns kNear, which is 16, when no ball is nearer, and BlockGap returns kBlockFar, which is 30. Printing these as plain distances would mislead, so a value at its cap reads "16 px or more" or "30 px or more". Negative values mean overlap and are shown as 0. The distances belong to the leader before its last move, so a trap can show a small positive gap, and that is correct.

The prefix deserves a word in the same place. While it runs, each candidate has one move instead of 25, so a trap there says something about the prefix and nothing about the beam. At present both cases read alike. Since Expand already computes forced, the trap text can add that the move was fixed by the prefix. The text is only noted when children is empty, so a beam of 0, which also empties the frontier, does not get a description of hits that did not happen.

None of this touches scoring, merging, the choice of the leader or the order of the checks, so routes that are found today stay the same. The extra cost per frame is a few assignments, and strings are built only on failure. Best loses its only use in FindRoute and goes away, because the closest text now holds that number. Each message keeps its present beginning; whether anything compares a whole message for equality still has to be checked, though matching on the opening words goes on working.

A test should pin the reachability texts first: no waypoints gives the old sentence unchanged, and a waypoint walled off from its predecessor gives the suffix with the right pair of names. A second should use a small maxFrames and check that the text is bare when play has not started and has a closest part once candidates have moved. A third should use a prefix that flies into a block and expect the remark about the prefix. An existing solved stage should keep its inputs and clearFrame.

@@ -17,6 +17,7 @@
 #include "WorldFrame.h"
 #include "game/Game.h"
 #include "objects/Player.h"
+#include "stage/Geometry.h"
 
 namespace {
 
@@ -58,10 +59,10 @@
     rest.assign(fields.size(), 0);
     // Filled backwards, as each entry builds on the next. With two waypoints rest[2] is 0, rest[1]
     // is the way from the second to the goals, and rest[0] is the way from the first to the second
-    // plus rest[1]. The 7 centres a 16-pixel UFO in a 30-pixel cell.
+    // plus rest[1].
     for (std::size_t k = options.waypoints.size(); k-- > 0;) {
-      const GoalCell& cell = options.waypoints[k];
-      rest[k] = fields[k + 1].At(static_cast<float>(cell.x) + 7, static_cast<float>(cell.y) + 7) + rest[k + 1];
+      const UfoState from = LegStart(k + 1);
+      rest[k] = fields[k + 1].At(from.x, from.y) + rest[k + 1];
     }
     const UfoState home = model.Home();
     arena.push_back({home.x, home.y, -1, 0, 0, 0, 0, 0});
@@ -69,11 +70,22 @@
     leader = home;
   }
 
-  bool Reachable() const {
-    const UfoState home = model.Home();
-    // An unreachable later leg adds 1.0e9 to rest[0], which the limit of 1.0e8 catches; the first
-    // leg is tested by its own field.
-    return fields[0].Reachable(home.x, home.y) && rest[0] < 1.0e8f;
+  // The first leg that the fixed blocks cut off, or -1 when there is a way along every leg.
+  int CutLeg() const {
+    for (std::size_t leg = 0; leg < fields.size(); ++leg) {
+      const UfoState from = LegStart(leg);
+      if (!fields[leg].Reachable(from.x, from.y)) return static_cast<int>(leg);
+    }
+    return -1;
+  }
+
+  // Names both ends of a leg that is cut off. Empty without waypoints, as the only leg then runs
+  // from the start cell to the goal.
+  std::string CutText(int cut) const {
+    if (options.waypoints.empty()) return "";
+    const std::size_t leg = static_cast<std::size_t>(cut);
+    const std::string from = leg == 0 ? std::string("the start cell") : LegEnd(leg - 1);
+    return ": no way from " + from + " to " + LegEnd(leg);
   }
 
   // Path left from a candidate: to its next waypoint, then along the remaining legs.
@@ -128,6 +140,9 @@
     // pivot stays at begin().
     std::nth_element(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(keep) - (keep > 0 ? 1 : 0),
                      children.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Noted before the frontier is cleared: it still holds the last survivors, and `leader` is
+    // still the best of them.
+    if (children.empty()) trap = TrapText(world, forced);
     frontier.clear();
     float leaderScore = 0;
     for (std::size_t k = 0; k < keep; ++k) {
@@ -138,6 +153,7 @@
         leaderScore = children[k].first;
         leader = StateOf(node);
         leaderMove = node.move;
+        leaderWaypoint = node.waypoint;
       }
       // Progress is measured by path alone, so a lower nearness cost does not count as getting
       // closer.
@@ -145,6 +161,8 @@
       if (distance < bestDistance) {
         bestDistance = distance;
         bestFrame = frame;
+        bestState = StateOf(node);
+        bestWaypoint = node.waypoint;
       }
     }
     return -1;
@@ -156,7 +174,14 @@
   int LeaderMove() const { return leaderMove; }
   // Frames since a candidate last came nearer the goal than any before.
   int Stalled(int frame) const { return frame - bestFrame; }
-  float Best() const { return bestDistance; }
+  // How near the goal the search came, and where; empty before any candidate was kept.
+  std::string Closest() const {
+    if (bestFrame == 0) return "";
+    return " (closest: " + std::to_string(static_cast<int>(bestDistance)) + " px of path left, at frame " +
+           std::to_string(bestFrame) + ", " + PlaceText(bestState, bestWaypoint) + ")";
+  }
+  // How the last candidates stood before all of them were hit; empty until then.
+  const std::string& Trap() const { return trap; }
 
   void Fill(int goal, Plan& plan) const {
     plan.clearFrame = arena[static_cast<std::size_t>(goal)].frame;
@@ -182,6 +207,46 @@
   }
 
  private:
+  // Where a leg is measured from: home for the first, the waypoint before it for the others. The 7
+  // centres a 16-pixel UFO in a 30-pixel cell.
+  UfoState LegStart(std::size_t leg) const {
+    if (leg == 0) return model.Home();
+    const GoalCell& cell = options.waypoints[leg - 1];
+    return {static_cast<float>(cell.x) + 7, static_cast<float>(cell.y) + 7, 0, 0};
+  }
+
+  // What a leg leads to, with the waypoints counted from 1 in the order given.
+  std::string LegEnd(std::size_t leg) const {
+    if (leg < options.waypoints.size()) return "waypoint " + std::to_string(leg + 1);
+    return "the goal";
+  }
+
+  // The cell under the UFO's centre, rows and columns counted from 0, and what it was heading for
+  // when there are waypoints.
+  std::string PlaceText(const UfoState& s, std::uint8_t waypoint) const {
+    std::string text = "in row " + std::to_string(geo::RowOf(s.y + geo::kUfoCentre)) + ", column " +
+                       std::to_string(geo::ColumnOf(s.x + geo::kUfoCentre));
+    if (!options.waypoints.empty()) text += ", on the way to " + LegEnd(waypoint);
+    return text;
+  }
+
+  // A gap in whole pixels. One at `limit` only says that nothing was nearer, and an overlap
+  // counts as 0.
+  static std::string GapText(double gap, double limit) {
+    if (gap >= limit) return std::to_string(static_cast<int>(limit)) + " px or more";
+    return std::to_string(static_cast<int>(std::max(gap, 0.0))) + " px";
+  }
+
+  // The last survivors, seen against the world in which every move of theirs was hit.
+  std::string TrapText(const WorldFrame& world, bool forced) const {
+    std::string text = " (last candidates: " + std::to_string(frontier.size()) + ", the best " +
+                       PlaceText(leader, leaderWaypoint) + ", nearest ball " +
+                       GapText(world.NearClearance(leader.x, leader.y), WorldFrame::kNear) + ", nearest block " +
+                       GapText(world.BlockGap(leader.x, leader.y), WorldFrame::kBlockFar);
+    if (forced) text += ", with the move fixed by the prefix";
+    return text + ")";
+  }
+
   // Held by reference, so the options must outlive the Search.
   const PlanOptions& options;
   UfoModel model;
@@ -195,6 +260,11 @@
   int leaderMove = 0;
   float bestDistance = 1.0e30f;
   int bestFrame = 0;
+  // For the texts of a failed search: where the closest candidate stood, and what each was seeking.
+  UfoState bestState;
+  std::uint8_t bestWaypoint = 0;
+  std::uint8_t leaderWaypoint = 0;
+  std::string trap;
 
  public:
   const UfoModel& Model() const { return model; }
@@ -233,8 +303,10 @@
     }
     if (!search && game->GetPlayer() != nullptr) {
       search = std::make_unique<Search>(options, *game);
-      if (!search->Reachable()) {
-        plan.why = "no goal can be reached from the start cell past the fixed blocks (warps counted)";
+      const int cut = search->CutLeg();
+      if (cut >= 0) {
+        plan.why = "no goal can be reached from the start cell past the fixed blocks (warps counted)" +
+                   search->CutText(cut);
         plan.hopeless = true;
         return plan;
       }
@@ -250,27 +322,29 @@
         return plan;
       }
       if (search->Trapped()) {
-        plan.why = "every candidate was hit by frame " + std::to_string(frame);
+        plan.why = "every candidate was hit by frame " + std::to_string(frame) + search->Trap();
         plan.horizon = frame;
         return plan;
       }
       if (search->Stalled(frame) > options.stallFrames) {
-        plan.why = "no candidate got nearer the goal for " + std::to_string(options.stallFrames) +
-                   " frames (closest: " + std::to_string(static_cast<int>(search->Best())) +
-                   " px of path left, at frame " + std::to_string(frame - search->Stalled(frame)) + ")";
+        plan.why = "no candidate got nearer the goal for " + std::to_string(options.stallFrames) + " frames" +
+                   search->Closest();
         plan.horizon = frame;
         return plan;
       }
     }
     // Tested after Expand, so a clear found in this same frame wins over the time running out.
     if (game->GetFrameResult() == -1) {
-      plan.why = "out of time (or the ghost missed) at frame " + std::to_string(frame);
+      plan.why = "out of time (or the ghost missed) at frame " + std::to_string(frame) +
+                 (search ? search->Closest() : std::string());
       plan.horizon = frame;
       return plan;
     }
     world.ReadBalls(*game);
   }
-  plan.why = "no clear within " + std::to_string(options.maxFrames) + " frames";
+  // Without a player so far there is no search, and so no progress to tell of.
+  plan.why = "no clear within " + std::to_string(options.maxFrames) + " frames" +
+             (search ? search->Closest() : std::string());
   plan.horizon = options.maxFrames;
   return plan;
 }
